After a security action, `refresh_security()` is meant to bring the security summary and the journal up to date. If either is already loading at that moment, the call settles for that load, whose answer may date from before the action. The profile panel can then show the old state, and it counts as fresh.

`refresh_security()` should always ask again for both, abandoning any load of them that began earlier; whoever waits on such a load sees it end without a result. What the screens show stays until the new answer comes. `refresh()` and `close()` keep behaving as they do.

`refresh_security()` is two calls today: `security.refresh(true)` and `events.refresh(true)`. It exists for the moment after a security action, when the summary and the journal have to be read again even though the last attempt may be recent. The `true` argument is supposed to guarantee that second read, and it does so only when no load is running.

The gap lies in what force means to a `Resource`. It skips the fresh-time check, but it does not skip the check for a running load: when there is one, `refresh` returns that load, forced or not. That is a sensible rule for the value type, because at most one load runs per value. For this caller it is the wrong outcome, since the running load may have been answered before the action took effect.

Take a summary load that starts at second 0 on a slow connection, and the default fresh time of 60 seconds. The service reads the account while `totp.enabled` is still false, and the user enables the authenticator at second 1. `refresh_security()` then gets the load from second 0 back and starts nothing. The answer with `enabled` false arrives and is stored as ready. An unforced refresh at second 10 does nothing either, because only 10 of the 60 seconds have passed since the attempt began. The panel keeps contradicting what the user has just done.

With the new behaviour, the same call at second 1 finds `security.busy()` true, closes the value and forces a refresh. The load from second 0 is cancelled and its result is dropped. A new load starts at second 1, so its request leaves after the action and its answer should have `enabled` true. The fresh time also counts from second 1 rather than from second 0. The journal goes through the same steps, so the entry for the action is not missed because of an older page request.

The ordinary case does not change. If the last attempt began at second 0 and ended at second 0.5, a call at second 20 finds nothing running, so `load_anew` skips `close()` and goes straight to `refresh(true)`. That is exactly the call made today, and it starts one load per value in both versions.

The obvious alternative is to let the old load finish and start another from its `on_done` callback. That has two drawbacks. The outdated answer would still be stored and shown for a while before the right one replaced it. The callback would also have to refer to a value owned by the hub, and a cancelled load ends from the event loop, possibly after the hub has been destroyed. Guarding against that needs shared state that the hub does not have, whereas cancelling needs none.

`close()` on a `Resource` suits this despite its name. It cancels the pending retry and the running load, and it leaves status, value, error and listeners alone. The value is not shut for good, so a later `refresh` can start a load again. The screens therefore keep the last known summary while the new one is on its way, and a first load that gets replaced simply stays in the loading status until its successor ends.

I only close a value that is busy. Closing an idle one would usually be harmless, because a refresh that starts a load cancels the retry anyway. When no coroutine loop runs, however, `refresh` starts nothing, and an unconditional `close()` would already have thrown away a scheduled retry. The `busy()` check avoids that, and it also leaves a hub without an address or a token untouched, because its values have no loader and are never busy.

There is one visible side effect. Code that holds the handle of the earlier load sees it end when the cancellation is processed, without a result having been stored from it. Such code should read the value through its listeners, which are told when the new answer changes something. I expect the screens to work that way already, but any place that waits on a handle from `security` or `events` still has to be checked.

I leave `refresh(bool force)` as it is. It does not follow a particular change, so joining a running load is good enough there, and restarting on every forced call would let an impatient user keep postponing the answer on a slow link. `refresh_security()` is called once per action, so it does not carry that risk in practice. A short comment in `refresh()` records the difference, so that nobody later makes the two alike by accident.

Two other comments need attention. The opening one says that later refresh and close calls are only passed on to the values, which stops being true for `refresh_security()`. The one above `fetch_with` says that a client closes however its load ends; I extend it to cover cancellation, because a replaced load and its successor each have a client and the two may overlap briefly. I also include the remote values header directly, since the helper now names `Resource` itself.

A test should hold back the first summary and journal answers, call `refresh_security()`, and check that a second request goes out for each. It should then release the old answers along with different new ones and expect only the new ones in the values. It should also check that a running balance or meta load is neither cancelled nor repeated, and that an idle hub still sends exactly one request for each of the two values.

@@ -1,14 +1,17 @@
 /*
  * Gives four remote values their loaders, each of which opens a client for one read with the same
  * address and token. Whether loading is possible is settled once, at construction, from those two
- * strings. Later refresh and close calls are only passed on to the values, which have equal timing
- * options but no client in common. A client handed out by security_client() stands apart from all
- * this, and close() does not touch it.
+ * strings. Later refresh() and close() calls are only passed on to the values, which have equal
+ * timing options but no client in common. refresh_security() does more: it follows an action that
+ * may have changed what the service answers, so a load of the summary or the journal that began
+ * before the call is cancelled and replaced, never joined. A client handed out by
+ * security_client() stands apart from all this, and close() does not touch it.
  */
 #include "qv_term_desktop/runtime/account/account_hub.h"
 
 #include "qv_term_desktop/runtime/account/account_client.h"
 #include "qv_term_desktop/runtime/account/wallet_client.h"
+#include "qv_term_desktop/runtime/state/remote_values.h"
 
 #include <functional>
 #include <type_traits>
@@ -28,7 +31,9 @@
     return out;
 }
 
-// Each load makes a short-lived client that closes when the load ends, however it ends.
+// Each load makes a short-lived client that closes when the load ends, however it ends. That holds
+// for a cancelled load too: the read throws and the client goes with the frame. A load that takes
+// its place has a client of its own, so the two may overlap for a moment.
 template <class Client, class Options, class Read>
 auto fetch_with(bool live, QString base_url, QString token, Read read)
     -> std::function<std::invoke_result_t<Read&, Client&>()>
@@ -48,6 +53,26 @@
         // live until the read is done.
         co_return co_await read(client);
     };
+}
+
+// Loads one value again after something may have changed what the service answers. A forced
+// refresh alone is not enough: while a load runs it returns that load, whose answer may date from
+// before the change, and the value would then count as fresh with it.
+template <class T>
+void load_anew(Resource<T>& value)
+{
+    // close() cancels the running load and drops its result, should it still come. Status, value,
+    // error and listeners stay, so the screens keep what they show until the new answer. Whoever
+    // waits on the old load sees it end without a result.
+    //
+    // An idle value is not closed: that would cancel its pending retry even when the refresh
+    // below starts nothing because no coroutine loop runs.
+    if (value.busy()) {
+        value.close();
+    }
+    // There is no load left to join, so this begins one, also within the fresh time. A value
+    // without a loader, or one the service has no route for, still does nothing.
+    value.refresh(true);
 }
 
 }  // namespace
@@ -83,6 +108,9 @@
 
 void AccountHub::refresh(bool force)
 {
+    // A value that is loading already joins that load, forced or not. This call does not follow a
+    // particular change, so an answer that is under way is good enough; restarting it each time
+    // would only put the answer off. After a security action use refresh_security().
     balance.refresh(force);
     meta.refresh(force);
     security.refresh(force);
@@ -91,8 +119,11 @@
 
 void AccountHub::refresh_security()
 {
-    security.refresh(true);
-    events.refresh(true);
+    // An answer to a request from before the action may show the state from before it, so neither
+    // value settles for a load that is already running. The balance and the account meta are not
+    // read again here, and a running load of theirs goes on undisturbed.
+    load_anew(security);
+    load_anew(events);
 }
 
 std::unique_ptr<account::SecurityApiClient> AccountHub::security_client() const
